An image block does not tell the operator which file its picture comes from. When it has no picture, the page shows a placeholder without saying why: no file chosen, a file that is gone, or a file that gives no picture. Hovering over an image block should show a tool tip with the path it names, if any, and the picture's size in pixels, or the reason why there is no picture. The tip must follow a newly chosen file and a switch to another image block, and must show unusual characters in a path literally.

The widget holds both facts the operator needs, the path in `m_imagePath` and the picture handed to `setPicture()`, but in the constructor, in `showConfig()` and in `slotImagePathChanged()` they are stored without being put into words anywhere. The path can be read in the options pane at best, and a null picture ends as a placeholder on the page. That placeholder looks the same whether nobody has chosen a file, the file has been moved, or the file holds something that is not a usable picture, although each of these needs a different remedy.

A tool tip suits this best. It leaves the drawn block alone, so page layout and printed output should stay as they are, whereas text painted into the placeholder would end up on paper. Putting the message into the options pane would help only while the pane is open, and it would belong to another class. `QWidget` already provides `setToolTip()`, so the widget needs no new member or event handler.

The text needs nothing from the widget but a path and a picture, so I build it in a free function, `toolTipFor()`, next to `kImagePlaceholderSize`. The three places that change the pair call it right after `setPicture()`, passing `m_imagePath` and `picture()`. Taking the picture back through `picture()` makes the tip describe what the widget really holds, not what a caller meant to give it. In the slot the call comes before `optionChanged()`, so whoever reacts to that notification already finds the new tip.

Take a block whose path is `/srv/logos/a.png` and whose picture measures 640 by 480. Today its `toolTip()` is whatever the base class leaves, probably an empty string. With the new function the tip has two lines, the path and `640 x 480 pixels`. If the same block has a null picture and the file is gone, the second line reads `This file does not exist.` If the file is there but gave no picture, it reads `No picture could be read from this file.` With an empty path and a null picture the tip is the single line `No picture file has been chosen.`, which is also what a widget built with a null configuration gets, because the call in the constructor stands outside the `if (cfg)`.

A picture can also be stored in the template itself, so a block may have a perfectly good picture while its path points to a folder on somebody else's computer. That is normal use, and a warning there would mislead. I therefore test the picture first and ask `QFileInfo::exists()` only when it is null. This also keeps the file system out of the common case, which matters a little because the printer shows the blocks of a type one after another through `showConfig()`.

Qt guesses whether a tool tip is rich text, and a path may legally contain `<` or `&` on some systems. A folder called `<b>` could then vanish from the tip and turn the rest bold. I make the tip rich text on purpose and escape its whole content, with `white-space:pre` so that the line break survives and a long path is not wrapped. The lines are joined before they go into the single `%1` of the frame, so a path containing `%1` or `%2` is not mistaken for a placeholder either.

The tip describes the moment when the picture was set. If a file disappears later, the text stays until the block is shown again or another file is chosen, which matches the picture on the page, since that does not change by itself either. One thing still has to be checked: if the page view relies on a tool tip of its own behind the blocks, the block's tip will now take precedence over it.

A test should construct the widget with a picture and a path and look for both in `toolTip()`, then cover the three cases without a picture. It should also call `slotImagePathChanged()` and `showConfig()` and check that the old path is gone from the tip. A path containing `<b>` should appear in escaped form.

@@ -10,8 +10,37 @@
 #include "TaImageNodeOptionsWidget.h"
 #include "TaTemplateContext.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace {
 const QSize kImagePlaceholderSize(128, 96);
+
+// The tool tip of an image block: the path it names, if any, and the size of its picture or,
+// without a picture, the reason why there is none.
+QString toolTipFor(const QString& path, const QPixmap& picture)
+{
+    QStringList lines;
+    if (!path.isEmpty())
+        lines << QDir::toNativeSeparators(path);
+
+    // The picture is tested first: one kept inside the template is complete without its file,
+    // which may well be on another computer.
+    if (!picture.isNull())
+        lines << TaImageWidget::tr("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    else if (path.isEmpty())
+        lines << TaImageWidget::tr("No picture file has been chosen.");
+    else if (!QFileInfo::exists(path))
+        lines << TaImageWidget::tr("This file does not exist.");
+    else
+        lines << TaImageWidget::tr("No picture could be read from this file.");
+
+    // Always rich text, with the content escaped: Qt would otherwise guess, and take a path with
+    // angle brackets in it for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 } // namespace
 
 TaImageWidget::TaImageWidget(QWidget* parent, TaImageNodeCfg* cfg)
@@ -21,6 +50,7 @@
 {
     if (cfg)
         setPicture(pictureOf(cfg));
+    setToolTip(toolTipFor(m_imagePath, picture()));
 }
 
 QPixmap TaImageWidget::pictureOf(const TaImageNodeCfg* cfg)
@@ -48,6 +78,7 @@
     m_cfg = image;
     m_imagePath = image->imagePath();
     setPicture(pictureOf(image));
+    setToolTip(toolTipFor(m_imagePath, picture()));
     showPlacement(image);
     return true;
 }
@@ -65,6 +96,8 @@
 {
     m_imagePath = aPath;
     setPicture(aImage);
+    // Before optionChanged(), so that its receivers find the tool tip of the new file.
+    setToolTip(toolTipFor(m_imagePath, picture()));
     optionChanged();
 }
 
